When a path holds more than eight frames at a time, a frame that comes back with its number damaged is often compared only with frames sent long after it. It then goes down as foreign and lost, although it did come back, corrupted. The report blames the wrong fault and does not say which slots changed. On such a path, a damaged frame that was next in line to return, or that a neighbour has just overtaken, should be considered too. Results for paths with fewer than eight frames outstanding must stay as they are.

When a frame comes back, `received` first builds `awaited`, the list of numbers the frame may have had if its own number no longer reads. It walks `sent_` from the highest number down, skips every number in `back_`, and stops at `AWAITED_TRIED`, which is 8. `read_loop_frame` gets that list and, by its own description, compares a frame with an unreadable number against those candidates to say which slots changed.

The choice of candidates assumes that the returning frame is among the eight most recently sent. That holds for a short path, where only a few frames are out at once. On a path that holds more than eight frames, the frame coming back is normally the oldest one in flight, and the newest eight are the least likely matches. The right number is then missing from the list.

Take numbers starting at 1 and a path that holds about twenty frames. Frames 1 to 30 have been sent, 1 to 9 are back, and frame 10 arrives with its first slots changed. The present loop offers 30 down to 23. Frame 10 is not there, so the reader probably calls the frame foreign. Number 10 never counts as returned, and `figures()` reports it as lost, since frames sent and not back count that way.

The verdict fails in both readings, because `pass()` needs both `lost` and `corrupted` to be zero. What goes wrong is the diagnosis. A lost frame plus a foreign one suggests a dropout and another source on the line, while the real fault is a few damaged slots. `first_changed`, which exists to name those slots, also gets nothing from this frame.

The simplest remedy would be a larger limit, but that only moves the threshold, and every returning frame would carry a longer list of mostly unlikely candidates. Offering the oldest outstanding numbers instead has its own weakness: frames that were really lost stay outstanding for good, so after eight losses they would fill the list. The useful reference point is `highest_`, the highest number that has come back so far. On a path that keeps order, the next frame due lies just above it, however many are in flight.

I therefore keep the newest eight as the first group and add two more. The second group takes up to eight numbers directly above `highest_`, or from the start of `sent_` when nothing has come back yet. For the example it adds 10 to 17, so the list becomes 30 down to 23 followed by 10 to 17. Frame 10 can now be recognised as corrupted, counted as received and timed from its own sending.

The third group covers a frame that has just been overtaken. Suppose 1 to 9 and then 11 are back, the highest number sent is 31, and 10 arrives damaged. The numbers above `highest_` start at 12, so the second group alone would miss it. I look at eight sent numbers from 11 downward, 11 itself included, and keep those not in `back_`. That adds exactly 10. Once it is matched, the existing comparison with `highest_` counts it as reordered, as it does for an intact frame arriving late.

The groups must not repeat a number. The first group ends with its smallest number, `awaited.back()`, and that group already contains every outstanding number from there up. The other two groups therefore accept only smaller numbers. With 1 to 12 sent and nothing back, the newest are 12 down to 5, and the second group adds 1 to 4 and stops at 5. If old losses have pulled the first group below `highest_`, the second group stops immediately.

When the first group finds fewer than eight numbers, it has already found every outstanding frame, so the function returns right there. Short paths hand `read_loop_frame` the same list in the same order as today. On longer paths the newest numbers still come first and the others follow, so no present candidate disappears or moves. The second group needs no check against `back_`: `highest_` is the maximum of the returned numbers, so nothing above it has come back. Because the function now depends on that, I say so in a comment where `highest_` is updated.

The gathering belongs in a function of its own in the anonymous namespace, since three groups would bury the main flow of `received`. It takes the sent times, the returned numbers and `highest_`, all of which the class already has, so the class declaration does not change. The extra work is limited to sixteen map steps and a few set lookups per returning frame, plus whatever comparisons the reader makes for a frame whose number does not read.

The search stays bounded on purpose. If a long path drops more than eight frames in a row and the next one arrives damaged, that frame may still fall between the groups. There is also an ambiguity in the frame format: the pattern slots repeat every 256 numbers, so two candidates exactly 256 apart differ only in the first six slots. That takes a very deep path to matter, and how the reader ranks two such candidates still has to be checked.

A test should send 1 to 30, return 1 to 9 intact, then return 10 with its number slots altered, and expect one corrupted frame, none foreign, and the altered slots in `first_changed`. A second should return 11 before the damaged 10 and also expect one reordering. A third should damage the very first return with a dozen or more frames out, which covers the case where `highest_` is still empty. A case with only two or three frames outstanding would pin down that short paths behave as before.

@@ -4,6 +4,9 @@
  * read, looked up there, classified and, on its first return only, timed. Sending must therefore
  * be recorded before the return is. The figures are worked out on a copy of the running counts, so
  * they can be asked for midway.
+ *
+ * A frame whose number was changed on the way is compared with frames still out: the newest sent
+ * and, where the path holds many at once, those next due back and those just overtaken.
  */
 #include "LoopTally.h"
 
@@ -11,7 +14,12 @@
 
 namespace {
 
-constexpr std::size_t AWAITED_TRIED = 8;
+// How many numbers a frame with a changed number is compared with: the newest still out, and those
+// next due after the highest that came back.
+constexpr std::size_t NEWEST_TRIED = 8;
+constexpr std::size_t DUE_TRIED = 8;
+// How many sent numbers, from the highest that came back downward, are looked at for ones still out.
+constexpr std::size_t OVERTAKEN_LOOKED_AT = 8;
 
 double percentile_of(std::vector<double> values, double fraction)
 {
@@ -22,6 +30,40 @@
     // middle one.
     const auto at = std::size_t(std::min<double>(double(values.size() - 1), fraction * double(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// What a frame whose number was changed on the way may be, each number once. `highest` is the
+// highest number in `back`, if any.
+std::vector<std::uint32_t> awaited_numbers(const std::map<std::uint32_t, LoopTally::Clock::time_point>& sent,
+                                           const std::set<std::uint32_t>& back,
+                                           std::optional<std::uint32_t> highest)
+{
+    std::vector<std::uint32_t> awaited;
+    for (auto it = sent.rbegin(); it != sent.rend() && awaited.size() < NEWEST_TRIED; ++it)
+        if (!back.contains(it->first))
+            awaited.push_back(it->first);
+    // Fewer than the limit: these are all that are out.
+    if (awaited.size() < NEWEST_TRIED)
+        return awaited;
+
+    // Every number still out from here up is taken already.
+    const std::uint32_t lowest_taken = awaited.back();
+
+    // A path that holds many frames returns the oldest of them next, not one of the newest.
+    // Nothing above the highest is back, so these need no check.
+    const auto due = highest ? sent.upper_bound(*highest) : sent.begin();
+    auto next = due;
+    for (std::size_t n = 0; n < DUE_TRIED && next != sent.end() && next->first < lowest_taken; ++n, ++next)
+        awaited.push_back(next->first);
+
+    // One that a later frame has just overtaken lies a little below the highest.
+    auto before = due;
+    for (std::size_t n = 0; n < OVERTAKEN_LOOKED_AT && before != sent.begin(); ++n) {
+        --before;
+        if (before->first < lowest_taken && !back.contains(before->first))
+            awaited.push_back(before->first);
+    }
+    return awaited;
 }
 
 } // namespace
@@ -35,12 +77,7 @@
 
 void LoopTally::received(std::span<const std::uint8_t> levels, Clock::time_point when)
 {
-    // The newest frames sent that have not come back: what a frame whose number was changed on the
-    // way may be.
-    std::vector<std::uint32_t> awaited;
-    for (auto it = sent_.rbegin(); it != sent_.rend() && awaited.size() < AWAITED_TRIED; ++it)
-        if (!back_.contains(it->first))
-            awaited.push_back(it->first);
+    const std::vector<std::uint32_t> awaited = awaited_numbers(sent_, back_, highest_);
     const LoopFrameRead read = read_loop_frame(levels, awaited);
     const auto frame = sent_.find(read.number);
     // A readable number that was never sent counts as foreign too, so `frame` is valid below.
@@ -81,6 +118,7 @@
     // Arrivals 1, 3, 2, 4 count one reordering: 2 falls below 3, and the highest stays 3.
     if (highest_ && read.number < *highest_)
         ++counts_.reordered;
+    // awaited_numbers relies on this being the highest of back_: the frames next due start above it.
     highest_ = std::max(highest_.value_or(read.number), read.number);
     latencies_ms_.push_back(std::chrono::duration<double, std::milli>(when - frame->second).count());
 }
